The LetterTemplate tests check inLanguage, fault and compose one at a time, on very small letters. No letter goes from a template in several languages to its html, and the part found for <links> is always a single line. Please cover letters as they are really sent: several lines of links, names with special characters, an html template with only <name> or only <content>, a closing note beside filled placeholders, filled-in parts that look like placeholders, and faults in a template with several sections. Mistakes there would reach recipients. Existing checks must stay.

LetterTemplate has three jobs that follow one another. inLanguage reduces a template to one language, the program fills in the name and the links, and compose builds the html from the reduced template and the filled text. The present tests take these jobs separately. The sample letter in the anonymous namespace already contains a real name and a real address instead of <name> and <links>, so it cannot serve as a text template for compose.

That leaves the hand-over between the steps unchecked. compose has to recognise the filled text as an instance of the text template, and in practice that template is probably what inLanguage returned. If the text template that compose gets differed by one letter from the one that was filled, compose would no longer find the links and would give the whole text in their place. I want one case that runs the whole way.

For this I need a template with placeholders. I add kTemplate, which has a greeting section and a farewell section in English and in German, with <links> between them outside every section. I leave kLetter as it is, because existing checks compare against its exact contents. Putting placeholders into it would force me to rewrite checks that are already right.

I also need the filling step. The header describes Html::text as the text template, filled, so compose does not do it. A small local helper, filled, replaces <name> and <links> with QString::replace. It is deliberately plain. It would replace a <links> that came in through the name, so I use it only with the ordinary name A & B, and I check placeholder-like names by calling compose directly.

The walk through all three steps is a table with a list of languages, the expected text and the expected html of that text. For the language en, the text is "Dear A & B,", "your pictures:", one.jpg, two.jpg and "Goodbye", each on its own line. In the html, the heading is A &amp;amp; B and the links placeholder becomes one.jpg, a <br> with its line end, and two.jpg. I check the text before the html, so that a failure shows which half is wrong.

The table has three rows because the choice of language matters here as well. The list de, en gives the German greeting and the German farewell around the same links. The list fi matches no section, so the letter falls back to the first section's language, which is English. This last row makes sure that the fallback covers both the greeting and the farewell, and that compose still recognises the result.

The table of link rows needs more than one line per answer. Its row with "<links>-<links>" expects x, and so does "<links>1<links>1". An implementation that stopped at the first line end inside the links would pass both of them. The header speaks of the lines that the text part has in place of <links>, so several lines are the normal case and not an exotic one.

Take the template "Hi <links>Bye" with a text in which one, an empty line and two stand between "Hi " and "Bye". The present rows say nothing about it. The new row expects "one<br>\n<br>\ntwo": the line ends around the part are dropped, while those inside it stay, including the empty line. A second row repeats a two-line part on both sides of a hyphen, because a placeholder used twice has to stand for the same text in both places.

The row "(.*)<links>?" shows that special characters in the template are matched as written, but it has an empty name. A name also becomes part of what is matched, so I add the name "A.*(B)", which must be found literally. I add the opposite case too: with the name "A.b", the text "Hi Axb:" followed by x does not fit. The whole text is then expected, as "Hi Axb:<br>\nx". If the dot matched any character, that row would give only x.

The test about a name that looks like a placeholder covers only the name. The same danger exists for the text and for the closing note, since both can contain anything. I widen that test, keep its check word for word, and give it a title that fits. The text "<name>" put into <content> must come out as "&amp;lt;name&amp;gt;" even though the recipient is Ann. A note that mentions <name> and <content> must likewise stay escaped text.

For html templates without placeholders, the present checks use pages that contain none at all. The header says that a template without <links> and <content> gets the links before its end, so <name> alone must not count as a place for them. With "<body><name></body>", I expect Ann followed by a paragraph with both link lines. The counterpart is a page with only <content>: it already holds the links, so no paragraph is expected there.

The closing note is checked beside a <links> that comes out empty, so its position relative to filled content is open. The new check uses a page with <links> and <content>, the text "Hi" and x, and the note "a < b". It expects the filled placeholders first and then the paragraph with "a &amp;lt; b", just before the closing body tag. I do not combine a note with links that get their own paragraph, because nothing I know of fixes the order of those two paragraphs.

The fault checks use texts of a few lines with at most one fault each. kTemplate has 15 lines and no fault, so fault must return nothing for it. With one more [end] appended, the message must name line 16, which shows that four finished sections do not disturb the count. I also check two texts with two faults each, a stray [end] before a section that never ends and two sections that never end. Both must be reported for line 1.

I considered putting all of this into one large letter, but a failure there would be hard to place. Extending the tests where each rule already stands keeps the failures readable, and only the walk from template to html gets a case of its own. The links in the new cases are file names or bare words, because the conversion of web addresses has its own checks. Every expectation follows from the header's description or from a format that the tests already fix, so the program itself should need no change.

@@ -22,6 +22,29 @@
                                        "Cara Ann,\n"
                                        "[end]  \n"
                                        "\nhttps://a.example\n");
+
+// A template with placeholders: a greeting and a farewell in each language, and between them the links, which are for all.
+const QString kTemplate = QStringLiteral("[language en]\n"
+                                         "Dear <name>,\n"
+                                         "your pictures:\n"
+                                         "[end]\n"
+                                         "[language de]\n"
+                                         "Guten Tag <name>,\n"
+                                         "Ihre Bilder:\n"
+                                         "[end]\n"
+                                         "<links>\n"
+                                         "[language en]\n"
+                                         "Goodbye\n"
+                                         "[end]\n"
+                                         "[language de]\n"
+                                         "Auf Wiedersehen\n"
+                                         "[end]\n");
+
+// The text part of a letter: its template with the name and the links in their places.
+QString filled(QString textTemplate, const QString& name, const QString& links)
+{
+    return textTemplate.replace(QLatin1String("<name>"), name).replace(QLatin1String("<links>"), links);
+}
 }
 
 TEST_CASE("letter template: those of one language are kept, and what stands outside is part of every letter")
@@ -76,6 +99,14 @@
           == "line 1: the section does not end; write [end] on a line after it");
     CHECK(LetterTemplate::fault(QStringLiteral("[language de]\n[end]\n[end]\n"))
           == "line 3: [end] without a section; begin one with [language de] on a line before it");
+    // Sections that end are no fault, however many there are, and of several faults the first is named.
+    CHECK(LetterTemplate::fault(kTemplate).isEmpty());
+    CHECK(LetterTemplate::fault(kTemplate + "[end]\n")
+          == "line 16: [end] without a section; begin one with [language de] on a line before it");
+    CHECK(LetterTemplate::fault("[end]\n" + kTemplate + "[language de]\n")
+          == "line 1: [end] without a section; begin one with [language de] on a line before it");
+    CHECK(LetterTemplate::fault(QStringLiteral("[language de]\nb\n[language en]\nc\n"))
+          == "line 1: the section does not end; write [end] on a line after it");
 }
 
 TEST_CASE("letter template: a text in several languages is that of the first that there is, or the one for all others, or any")
@@ -110,6 +141,12 @@
         {"<links>-<links>", "", "\nx\n\n-\nx\n\n", "x"},
         {"<links>1<links>1", "", "x1x1", "x"},
         {"(.*)<links>?", "", "(.*)x?", "x"},
+        // Several lines stay several, also with an empty one among them.
+        {"Hi <links>Bye", "", "Hi \none\n\ntwo\n\nBye", "one<br>\n<br>\ntwo"},
+        {"<links>-<links>", "", "one\ntwo-one\ntwo", "one<br>\ntwo"},
+        // The name is matched as written too, so a dot in it stands for a dot alone.
+        {"Hi <name>:<links>", "A.*(B)", "Hi A.*(B):\nx\n", "x"},
+        {"Hi <name>:<links>", "A.b", "Hi Axb:\nx", "Hi Axb:<br>\nx"},
         {"", "", "\n", ""},
         // A text of another making is given whole.
         {"Hi <name>:<links>Bye", "Ann", "something else", "something else"},
@@ -153,11 +190,16 @@
              "href=\"http://x\">http://x</a><br>\n<br>\n</body>");
 }
 
-TEST_CASE("letter template: html, a name that looks like a placeholder stays a name")
+TEST_CASE("letter template: html, a name, a text or a closing note that looks like a placeholder stays what it is")
 {
     // Substitution happens once: the name <links> is escaped and not replaced again, and the
     // text's x fills the <links> placeholder.
     CHECK(LetterTemplate::compose({"<name>,<links>", "<links>", "x", "<links>", ""}) == "&lt;links&gt;,x");
+    // The same holds for the text, although there is a name that could be filled in.
+    CHECK(LetterTemplate::compose({"<content>", "", "<name>", "Ann", ""}) == "&lt;name&gt;");
+    // And for the closing note.
+    CHECK(LetterTemplate::compose({"<body><content></body>", "x", "x", "Ann", "<name> & <content>"})
+          == "<body>x<p>&lt;name&gt; &amp; &lt;content&gt;</p>\n</body>");
 }
 
 TEST_CASE("letter template: html, a template without placeholders gets the links before its end")
@@ -168,6 +210,11 @@
     CHECK(LetterTemplate::compose({"<html><BODY>Hi</BODY></html>", "Hi", "Hi\nhttp://x\n\n", "", ""})
           == "<html><BODY>Hi<p><a href=\"http://x\">http://x</a></p>\n</BODY></html>");
     CHECK(LetterTemplate::compose({"Hi", "Hi", "Hi\n", "", ""}) == "Hi");
+    // <name> is no place for the links, so they still go before the end.
+    CHECK(LetterTemplate::compose({"<body><name></body>", "Hi <name>", "Hi Ann\none\ntwo\n", "Ann", ""})
+          == "<body>Ann<p>one<br>\ntwo</p>\n</body>");
+    // <content> has the links in it already, so they are not added again.
+    CHECK(LetterTemplate::compose({"<body><content></body>", "Hi", "Hi\nx\n", "", ""}) == "<body>Hi<br>\nx<br>\n</body>");
 }
 
 TEST_CASE("letter template: html, what is said beside the template stands at the end")
@@ -176,4 +223,37 @@
     // and the inner one becomes <br>.
     CHECK(LetterTemplate::compose({"<body><links></body>", "<links>", "\n", "", "\nToo large:\nbig.mp4\n"})
           == "<body><p>Too large:<br>\nbig.mp4</p>\n</body>");
-}
+    // It comes after what the placeholders get, and is escaped like that.
+    CHECK(LetterTemplate::compose({"<body><links>|<content></body>", "Hi", "Hi\nx", "", "a < b"})
+          == "<body>x|Hi<br>\nx<p>a &lt; b</p>\n</body>");
+}
+
+TEST_CASE("letter template: a letter in several languages, from its template to its html")
+{
+    struct Row
+    {
+        QStringList languages;
+        const char* text;
+        const char* content;
+    };
+    const Row rows[] = {
+        {{"en"},
+         "Dear A & B,\nyour pictures:\none.jpg\ntwo.jpg\nGoodbye\n",
+         "Dear A &amp; B,<br>\nyour pictures:<br>\none.jpg<br>\ntwo.jpg<br>\nGoodbye<br>\n"},
+        {{"de", "en"},
+         "Guten Tag A & B,\nIhre Bilder:\none.jpg\ntwo.jpg\nAuf Wiedersehen\n",
+         "Guten Tag A &amp; B,<br>\nIhre Bilder:<br>\none.jpg<br>\ntwo.jpg<br>\nAuf Wiedersehen<br>\n"},
+        // Nothing is written in fi, so greeting and farewell are in the language of the first section.
+        {{"fi"},
+         "Dear A & B,\nyour pictures:\none.jpg\ntwo.jpg\nGoodbye\n",
+         "Dear A &amp; B,<br>\nyour pictures:<br>\none.jpg<br>\ntwo.jpg<br>\nGoodbye<br>\n"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.languages.join(' ').toStdString());
+        const QString textTemplate = LetterTemplate::inLanguage(kTemplate, row.languages);
+        const QString text = filled(textTemplate, "A & B", "one.jpg\ntwo.jpg");
+        CHECK(text == row.text);
+        CHECK(LetterTemplate::compose({"<h1><name></h1><p><links></p><content>", textTemplate, text, "A & B", ""})
+              == QStringLiteral("<h1>A &amp; B</h1><p>one.jpg<br>\ntwo.jpg</p>%1").arg(QLatin1String(row.content)));
+    }
+}
